The job start tests read a worker's end from the finished slot without checking which job it belongs to. Several tests start more than one job on the same record, so an end left by an earlier job could satisfy a later check. Some tests start a job and never look at the recorded job at all. The tests that wait for a started job to end should confirm that the end recorded is that job's own, and a wrong or missing job should be named in the failure. Existing checks must stay at least as strict.

The finished() helper locks the record and returns guard->finished.value(). It has no parameter, so it hands back whatever FinishedJob the slot holds. The comment above it only guards against an empty slot, because .value() throws there. It says nothing about a slot that is filled with the wrong job.

That matters because one Jobs object serves a whole test, and JobsRecord has one running slot and one finished slot. Any test that starts a second job reuses both. start_conversion may or may not clear finished when it starts a job; its header does not promise either, so I should not rely on it. The tests have to assume that an earlier end can still be there.

The call that precedes each read does not close the gap. refresh_until_reaped is documented as returning true once the running job has been reaped. That describes the running slot and says nothing about what was written to finished. If refresh_running_job dropped the running job but failed to store its end, the wait could still succeed and finished() could return an older job.

The loop over worker scripts shows this most clearly. Suppose two passes in a row have c.interrupted set, the first with id 1700000000000000001 and the second with id 1700000000000000900. If the second end is never stored, finished().end is still the first job's Interrupted, and the holds_alternative check accepts it. The diagnostic id does not separate them either, since the hook's numbering restarts on every pass and both ends expect "diag-1". With an identity check, the second pass stops and reports that job 1700000000000000001 finished while 1700000000000000900 was expected.

The test for a second start has a different form of the same weakness. Today it discards the id of the first start, and after the release file is written it only asks whether reaping succeeded. The job started afterwards with "exit 0" is treated the same way. If the refused start had replaced the running job, or if either end had been filed under the wrong id, these lines would not detect it. Keeping both ids lets the test say that the first job still occupies the slot after the refusal, and that each job later ends as itself.

I want the comparison in the fixture rather than repeated in each test. Two small predicates are enough: is_running for the running slot and has_ended for the finished slot. The second also requires the running slot to be empty, because a job that appears in both places has not been moved properly. Both return a gtest AssertionResult, so the message can give the id that was found and the id that was expected, which a bare boolean could not do.

The alternative is to give finished() an id parameter and let it fail by itself. It would still have to return a FinishedJob when the id is wrong, so the caller would carry on with an end already known to belong to another job, or the helper would have to throw. A fatal ASSERT_TRUE before the read stops the test at the right line. The helper can then stay as it is, with only its comment changed to name the new precondition.

Locking needs some care. JobsGuard holds a std::unique_lock on a plain std::mutex, so calling either predicate while a guard is alive in the same test would lock the mutex twice on one thread. I will call them only outside the guarded blocks and say so in the fixture comment. The first test already holds a guard where it reads the change counter, so there I compare the id directly through that guard.

That block also accepts too much. It passes when either running or finished is set, on the grounds that the worker may already have been reaped. An exited worker is not a reaped one, though: a job leaves the running slot through refresh_running_job, and the test has not called that yet. The test for a worker that can no longer be waited for already depends on this, since it dereferences guard->running straight after a start. So I can require the running slot to hold the returned id and the finished slot to be empty, and correct the comment.

In that wait test the pid comes from guard->running->child.pid. Dereferencing an empty optional is undefined behaviour, so a failure there could be a crash rather than a readable message. Checking is_running with the returned id first turns it into an ordinary test failure, and also ensures that waitpid is aimed at the worker this step started. The second half then has to show that its Interrupted end belongs to the second job, because the first job's WithResult end passed through the same slot.

The test for a killed worker reads the diagnostic text but never the job's end. The diagnostic alone does not show that the job was recorded as interrupted, or that the record points to that diagnostic. With the slot tied to the job, I can also check that the end is Interrupted and carries "diag-1", the first id the hook gives. The same pair of checks fits the second half of the wait test, where exactly one diagnostic is expected afterwards.

The clock test has a fixed id, 1700000000000000042, and today compares it only with what start returns. The record should use the same text while the job runs and after it ends, so both predicates apply there. The later start with the same clock value is refused, and the comment says that nothing is started, yet only the refusal's operation is checked. An empty running slot after the refusal is what supports that comment. I will not assert anything about the finished slot at that point, because what a refused start does with an older end is not stated.

The choice between fatal and non-fatal checks matters in one place. While the first worker of the second-start test loops on its release file, a fatal failure would return before write_file(release, "") and leave a shell process looping. The check that the first job still holds the slot should therefore be an EXPECT, so the file is written in any case. Elsewhere the identity checks guard a following read and should be ASSERTs.

Comparing ids is only useful if two jobs cannot share one. Job ids are clock values in nanoseconds, and the clock test already expects a start to be refused when the folder for its id exists, so consecutive jobs in these tests have different ids. FinishedJob also has a folder, but the id is enough to identify the job, and I prefer not to pin how that path is spelled. No program behaviour changes; what the tests must pin down is that each end they judge belongs to the job they started.

@@ -55,8 +55,38 @@
     }
     std::expected<std::string, HostFailure> start() { return start(testing::convert_request(source, output)); }
 
-    // .value() throws when no job has finished, so this is called only after refresh_until_reaped
-    // succeeds.
+    // Whether the running slot holds the job `id`. Like has_ended and finished below, this takes
+    // the jobs lock, so it must not be called while a guard is alive.
+    ::testing::AssertionResult is_running(const std::string& id) {
+        auto guard = lock_jobs(jobs);
+        if (!guard->running) {
+            return ::testing::AssertionFailure() << "no job is running, expected " << id;
+        }
+        if (guard->running->id != id) {
+            return ::testing::AssertionFailure() << "job " << guard->running->id << " is running, expected " << id;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the job `id` has left the running slot and is the one in the finished slot. That slot
+    // may still hold the end of an earlier job, so a successful reaping alone does not tell whose
+    // end is in it.
+    ::testing::AssertionResult has_ended(const std::string& id) {
+        auto guard = lock_jobs(jobs);
+        if (guard->running) {
+            return ::testing::AssertionFailure() << "job " << guard->running->id << " is still running";
+        }
+        if (!guard->finished) {
+            return ::testing::AssertionFailure() << "no job has finished, expected " << id;
+        }
+        if (guard->finished->id != id) {
+            return ::testing::AssertionFailure() << "job " << guard->finished->id << " has finished, expected " << id;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // .value() throws when no job has finished, so this is called only after has_ended succeeds
+    // for the job whose end is wanted.
     FinishedJob finished() {
         auto guard = lock_jobs(jobs);
         return guard->finished.value();
@@ -81,13 +111,16 @@
     EXPECT_FALSE(fs::exists(job / "request.json.part"));
     {
         auto guard = lock_jobs(jobs);
-        // The worker may already have been reaped by the time the lock is taken, so either state
-        // is accepted.
-        ASSERT_TRUE(guard->running || guard->finished);
+        // A job leaves the running slot only through refresh_running_job, which this test has not
+        // called yet, so the job is still there even when its worker has already exited.
+        ASSERT_TRUE(guard->running);
+        EXPECT_EQ(guard->running->id, *id);
+        EXPECT_FALSE(guard->finished);
         // One start bumps the change counter exactly once from its initial value.
         EXPECT_EQ(guard->change_counter, 1u);
     }
     ASSERT_TRUE(testing::refresh_until_reaped(jobs));
+    ASSERT_TRUE(has_ended(*id));
     FinishedJob end = finished();
     EXPECT_EQ(end.id, *id);
     EXPECT_TRUE(std::holds_alternative<JobEnd::WithResult>(end.end.value));
@@ -122,8 +155,13 @@
         // Clearing restarts the hook's numbering, so every interrupted case expects "diag-1".
         diagnostics.clear();
         testing::write_worker_script(worker, c.script);
-        ASSERT_TRUE(start()) << c.script;
+        auto id = start();
+        ASSERT_TRUE(id) << c.script;
+        ASSERT_TRUE(is_running(*id)) << c.script;
         ASSERT_TRUE(testing::refresh_until_reaped(jobs)) << c.script;
+        // Neighbouring cases expect the same kind of end and the same diagnostic id, so an end left
+        // by the pass before would go unnoticed without this check.
+        ASSERT_TRUE(has_ended(*id)) << c.script;
         JobEnd end = finished().end;
         if (c.interrupted) {
             ASSERT_TRUE(std::holds_alternative<JobEnd::Interrupted>(end.value)) << c.script;
@@ -144,8 +182,14 @@
     // The script marks the worker ready and then sends itself SIGKILL, so the diagnostic must give
     // both the number 9 and the signal name.
     testing::write_worker_script(worker, R"(: > "$2/ready"; kill -9 $$)");
-    ASSERT_TRUE(start());
+    auto id = start();
+    ASSERT_TRUE(id) << id.error().advice.what;
     ASSERT_TRUE(testing::refresh_until_reaped(jobs));
+    ASSERT_TRUE(has_ended(*id));
+    // The killed job's own end carries the id of the diagnostic checked below.
+    FinishedJob end = finished();
+    ASSERT_TRUE(std::holds_alternative<JobEnd::Interrupted>(end.end.value));
+    EXPECT_EQ(std::get<JobEnd::Interrupted>(end.end.value).diagnostic_id, "diag-1");
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_TRUE(diagnostics[0].starts_with("worker ended (signal: 9 (SIGKILL)) without a complete result: "))
         << diagnostics[0];
@@ -154,7 +198,10 @@
 TEST_F(JobStartFixture, AWorkerThatCanNoLongerBeWaitedForIsNotLeftRunning) {
     // Someone else reaps the worker first; every later wait fails with ECHILD.
     testing::write_worker_script(worker, R"(: > "$2/ready"; printf '{"kind":"recovered","output":"/o","detail":"d"}' > "$2/reply.json")");
-    ASSERT_TRUE(start());
+    auto answered = start();
+    ASSERT_TRUE(answered) << answered.error().advice.what;
+    // The pid is read from the running slot, so the slot must hold this very job.
+    ASSERT_TRUE(is_running(*answered));
     pid_t pid = 0;
     {
         auto guard = lock_jobs(jobs);
@@ -169,11 +216,14 @@
         refresh_running_job(guard);
         EXPECT_FALSE(guard->running);
     }
+    ASSERT_TRUE(has_ended(*answered));
     EXPECT_TRUE(std::holds_alternative<JobEnd::WithResult>(finished().end.value));
 
     // Without a result it is interrupted, and the diagnostic says the status is unknown.
     testing::write_worker_script(worker, R"(: > "$2/ready")");
-    ASSERT_TRUE(start());
+    auto silent = start();
+    ASSERT_TRUE(silent) << silent.error().advice.what;
+    ASSERT_TRUE(is_running(*silent));
     {
         auto guard = lock_jobs(jobs);
         pid = guard->running->child.pid;
@@ -184,7 +234,11 @@
         refresh_running_job(guard);
         EXPECT_FALSE(guard->running);
     }
-    EXPECT_TRUE(std::holds_alternative<JobEnd::Interrupted>(finished().end.value));
+    // The first job's end went through the same slot, so this one must carry the second job's id.
+    ASSERT_TRUE(has_ended(*silent));
+    FinishedJob end = finished();
+    ASSERT_TRUE(std::holds_alternative<JobEnd::Interrupted>(end.end.value));
+    EXPECT_EQ(std::get<JobEnd::Interrupted>(end.end.value).diagnostic_id, "diag-1");
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_TRUE(diagnostics[0].starts_with("worker ended (wait status unknown)")) << diagnostics[0];
 }
@@ -195,7 +249,8 @@
     // The worker loops until the release file appears, which keeps the single running slot
     // occupied during the second start.
     testing::write_worker_script(worker, "while [ ! -e '" + release.native() + "' ]; do sleep 0.05; done");
-    ASSERT_TRUE(start());
+    auto first = start();
+    ASSERT_TRUE(first) << first.error().advice.what;
     // An Inspect request is refused too, showing that the refusal comes from the occupied slot and
     // not from the request kind.
     auto second = start(Request{Request::Inspect{.source = source}});
@@ -206,14 +261,22 @@
     EXPECT_EQ(second.error().advice.next, "Wait for its result, then start the next one.");
     EXPECT_EQ(second.error().advice.category, ErrorCategory::conversion_not_started);
     EXPECT_EQ(second.error().operation, "start conversion");
+    // The refusal leaves the first job in the running slot. This check is not fatal, because the
+    // worker loops until the release file below is written.
+    EXPECT_TRUE(is_running(*first));
 
     // Creating the file ends the worker's loop, so it exits and can be reaped.
     write_file(release, "");
     ASSERT_TRUE(testing::refresh_until_reaped(jobs));
+    ASSERT_TRUE(has_ended(*first));
     // Once reaped, the next start goes ahead.
     testing::write_worker_script(worker, "exit 0");
-    EXPECT_TRUE(start(Request{Request::Inspect{.source = source}}));
+    auto next = start(Request{Request::Inspect{.source = source}});
+    ASSERT_TRUE(next) << next.error().advice.what;
+    ASSERT_TRUE(is_running(*next));
     ASSERT_TRUE(testing::refresh_until_reaped(jobs));
+    // The end recorded now is the new job's, no longer the first one's.
+    EXPECT_TRUE(has_ended(*next));
 }
 
 TEST_F(JobStartFixture, AWorkerOfAnEarlierRunBlocksEveryStart) {
@@ -347,12 +410,21 @@
             return static_cast<unsigned __int128>(1'700'000'000) * 1'000'000'000u + 42;
         };
     }
-    EXPECT_EQ(start().value(), "1700000000000000042");
+    const std::string clock_id = "1700000000000000042";
+    EXPECT_EQ(start().value(), clock_id);
+    // The record names the job by the same text, both while it runs and once it has ended.
+    ASSERT_TRUE(is_running(clock_id));
     ASSERT_TRUE(testing::refresh_until_reaped(jobs));
+    ASSERT_TRUE(has_ended(clock_id));
     // The same id again: the folder exists, so nothing is started.
     auto again = start(testing::convert_request(source, dir / "other"));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().operation, "prepare conversion folder");
+    {
+        // The refused start has not taken the running slot.
+        auto guard = lock_jobs(jobs);
+        EXPECT_FALSE(guard->running);
+    }
     // The all-ones 128-bit value is 2^128 − 1, printed in full as 39 digits.
     EXPECT_EQ(job_id_text(~static_cast<unsigned __int128>(0)), "340282366920938463463374607431768211455");
 }
